The shutdown benchmark cannot tell how a stalled update check affects the time from SIGTERM to exit. The check is never stalled by itself. In the backup round, the vendor starts holding replies only after the server has started, so the check may or may not have been answered by then, and that figure can mean two different things. We want the stalled check measured alone, the stalled upload measured with the check already answered, and the two stalled together. The report should also show whether stopping both costs the sum of their delays. Each case counts towards the two-second goal.

The benchmark times one server from SIGTERM to exit in three states: nothing in flight, the update download stalled, and a backup upload stalled. The header says that in the backup state the start-up update check waits on the vendor too. I want to know whether the code guarantees that, because the backup figure means something different with one stalled call than with two.

It does not guarantee it. `ShutdownMillis` calls `server.Start()` first, and only later, inside `case InFlight::kBackupUpload`, does it set `stall_ms` to 600000. `Start()` returns once the server has printed its banner. The server probably sends its manifest request on its own around that time, so the request can reach the vendor before or after the mode changes. If it arrives before, the check is answered and only the upload is stalled at the signal. If it arrives after, two calls are stalled.

Nothing in the round notices which of the two happened. The backup state becomes ready when the vendor has recorded one request to `/cloud-backup/upload`, and it never looks at the manifest request. The samples of one row can therefore come from two different situations, and the median and the slowest value are taken over the mixture.

The second gap is that no state stalls the check alone. The download state needs the manifest to have been answered, because the server must reach the status `downloading`. The baseline waits for `up_to_date`, which also means an answered check. A slow exit caused by the check could only show up inside the backup row, where it would look like a cost of the upload.

I therefore want three states in place of the one backup state: `kUpdateCheck`, `kBackupUpload` with the check already answered, and `kCheckAndUpload`. The last of them is what the header describes today, but made certain. A cheaper option is to move the hold before `Start()` in the backup state and leave it at that. It would make the row repeatable, but a slow result would still not say which call caused it.

For the two states where the check must be stalled, the hold has to be in place before the process exists. Then there is no window in which the vendor can answer the manifest request. I put `HoldReplies` directly before `server.Start()` for those two states. This relies on the banner not waiting for the check. That is probably so, since the header speaks of the check as something that waits while a backup runs, but the first run has to confirm it. If it were wrong, `Start()` would return false and the benchmark would stop with its error message instead of printing a misleading number.

For the upload alone I need the opposite order. The round waits until the manifest request is recorded and the status is `up_to_date`, and only then holds replies and starts the backup. That is the same condition that the baseline waits for, so I give it a name, `CheckAnswered`, and use it in both places. The upload row then differs from the baseline by the backup alone, which is what the ratio against the base should express.

The two upload states share everything from the backup thread onwards. I let `kBackupUpload` do its extra preparation and fall through into `kCheckAndUpload`, marked with `[[fallthrough]]`. The shared part first waits for `CheckSent`, meaning one recorded manifest request. For the upload alone that is already true, while for the combined state it ensures that the check is really waiting before the backup begins. If either wait times out, the `break` leaves `ready` false before any thread is started, so the round returns -1 in the usual way.

I do not want to test the server's update status while the check is held. I know the strings `up_to_date` and `downloading` from the existing conditions, but not what is reported during a pending check, and guessing would make the setup fragile. The vendor's record is enough: the existing upload state already polls it while replies are held and sees the upload request there, so a request is recorded before its reply is sent.

Take one backup round under the present code in which the manifest request arrives 5 ms before the mode changes. It is answered, and the signal meets one stalled call. If the request arrives 5 ms after the change, the signal meets two, yet both times go into `times[2]`. With the new order, the first situation belongs to `kBackupUpload` at index 3 and the second to `kCheckAndUpload` at index 4, whatever the scheduling does.

The combined state is worth more if the report helps to read it. When both calls are stopped side by side, the time should be near the slower of the two alone. When they are stopped in turn, it should be near the sum of the two medians with one baseline subtracted, because each median already contains an ordinary shutdown. With assumed medians of 100 ms for the base, 600 ms for the check and 700 ms for the upload, the two estimates are 700 ms and 1200 ms. A combined median of 1190 ms would then point clearly to stopping in turn. The present report has neither a row for the check nor any such comparison. I print the estimates as guidance and do not let them decide the exit status, since they rest on a simple model.

The exit status keeps its rule: every row's slowest time must be under 2000 ms. It now covers five rows, so the benchmark can return 1 for a case that it did not measure before. That is intended, because the goal speaks of exiting while outbound calls stall and names no exempt call. I cannot say beforehand that the new rows meet it. It has to be measured.

The number of states stands as a literal 3 in the array, both loops and the rotation. With five states, forgetting one of these would either skip a case or index past the array, so I derive `kKinds` from the size of `kNames`. The enum and the names must still be kept in the same order, as today. The base row is picked through `InFlight::kNothing` rather than a bare 0. A round now starts five servers instead of three, so a run with the same number of rounds takes longer, which is acceptable for a benchmark run by hand.

What a check of this work should pin down is the state at the signal: one answered manifest request and one held upload in the upload row, one held manifest request in the check row, and one of each held in the combined row. The waits enforce the recorded requests on every round. Running with a single round is a quick way to see that all five states can be set up, and the two estimates should then be recalculated by hand from the printed medians. The header also has to change, since its remark about the check waiting during the backup no longer describes that row.

@@ -2,11 +2,14 @@
 // exited (goal: under 2 s):
 //   - the update download: the vendor stand-in sends the first megabyte of the update, then
 //     holds the reply open;
-//   - a backup run-now with its Remote Cloud upload sent, the vendor holding every reply (the
-//     start-up update check waits on it too).
+//   - the start-up update check: the vendor holds the reply to the manifest request;
+//   - a backup run-now with its upload sent and the reply held, the update check already
+//     answered;
+//   - the update check and the upload together, both replies held.
 // Baseline in the same run: the same shutdown with nothing in flight (the manifest offers no
-// update). Each round runs the three in turn on fresh servers, the order rotating; medians, the
-// slowest, and each against the baseline.
+// update). Each round runs the five in turn on fresh servers, the order rotating; medians, the
+// slowest, and each against the baseline. The last line sets the two calls together against what
+// their medians alone predict: stopped side by side, or one after the other.
 //   build/bench/bench_update_shutdown [rounds]
 #include <signal.h>
 
@@ -31,9 +34,13 @@
 constexpr int kStallAfterBytes = 1 << 20;
 constexpr const char* kVendorHost = "api.quorvi.app";  // where Remote Cloud copies go
 
-enum class InFlight { kNothing, kUpdateDownload, kBackupUpload };
+enum class InFlight { kNothing, kUpdateDownload, kUpdateCheck, kBackupUpload, kCheckAndUpload };
+// In the order of InFlight.
 constexpr const char* kNames[] = {"nothing in flight (base)", "update download stalled",
-                                  "backup upload stalled"};
+                                  "update check stalled", "backup upload stalled",
+                                  "check and upload stalled"};
+constexpr int kKinds = static_cast<int>(std::size(kNames));
+constexpr int kHoldMillis = 600000;  // a held reply outlasts the round
 
 bool WaitFor(const std::function<bool()>& condition) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -56,6 +63,21 @@
   return info.json.is_object() ? info.json["update"].value("status", "") : "";
 }
 
+// The start-up update check has reached the vendor, answered or not.
+bool CheckSent(const zc::testing::VendorStandinProcess& vendor) {
+  return RequestsTo(vendor, "/update-manifest") == 1;
+}
+
+// The start-up update check is over, with no update on offer.
+bool CheckAnswered(const zc::testing::VendorStandinProcess& vendor, int port) {
+  return CheckSent(vendor) && UpdateStatus(port) == "up_to_date";
+}
+
+// From now on the vendor records each request but holds its reply.
+void HoldReplies(const zc::testing::VendorStandinProcess& vendor) {
+  vendor.SetMode({{"stall_ms", kHoldMillis}});
+}
+
 // One fresh server: started, brought to the state, then stopped with SIGTERM; the milliseconds
 // from the signal to the exit, or -1 when the round could not be set up.
 double ShutdownMillis(zc::testing::VendorStandinProcess& vendor, InFlight in_flight) {
@@ -71,19 +93,30 @@
       {"QUORVI_API_BASE", vendor.HttpBaseUrl()},
       {"QUORVI_TEST_CONNECT_TO", std::string(kVendorHost) + ":443:127.0.0.1:" + std::to_string(vendor.https_port())},
       {"QUORVI_TEST_CA_FILE", vendor.ca_file()}};
+  // Held from before the start, so that the check cannot be answered first.
+  if (in_flight == InFlight::kUpdateCheck || in_flight == InFlight::kCheckAndUpload)
+    HoldReplies(vendor);
   if (!server.Start()) return -1;
   std::thread backup;
   bool ready = false;
   switch (in_flight) {
     case InFlight::kNothing:
-      ready = WaitFor([&] { return RequestsTo(vendor, "/update-manifest") == 1 && UpdateStatus(server.port()) == "up_to_date"; });
+      ready = WaitFor([&] { return CheckAnswered(vendor, server.port()); });
       break;
     case InFlight::kUpdateDownload:
       ready = WaitFor([&] { return RequestsTo(vendor, "/downloads/") == 1 && UpdateStatus(server.port()) == "downloading"; });
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the stalled bytes arrive
       break;
+    case InFlight::kUpdateCheck:
+      ready = WaitFor([&] { return CheckSent(vendor); });
+      break;
     case InFlight::kBackupUpload:
-      vendor.SetMode({{"stall_ms", 600000}});
+      // The check is answered before the replies are held, so that the upload stalls alone.
+      if (!WaitFor([&] { return CheckAnswered(vendor, server.port()); })) break;
+      HoldReplies(vendor);
+      [[fallthrough]];
+    case InFlight::kCheckAndUpload:
+      if (!WaitFor([&] { return CheckSent(vendor); })) break;
       backup = std::thread([port = server.port()] {
         zc::testing::ApiClient(port).Post("/api/quorvi/backup/run-now",
                                           json{{"passphrase", "bench-pass"}, {"cloudEmail", "bench@coop.example"},
@@ -115,10 +148,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   zc::testing::VendorStandinProcess vendor({kVendorHost});
-  std::vector<double> times[3];
+  std::vector<double> times[kKinds];
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < 3; ++i) {
-      const int kind = (round + i) % 3;
+    for (int i = 0; i < kKinds; ++i) {
+      const int kind = (round + i) % kKinds;
       const double ms = ShutdownMillis(vendor, static_cast<InFlight>(kind));
       if (ms < 0) {
         std::fprintf(stderr, "round %d (%s) could not be set up or did not exit cleanly\n", round, kNames[kind]);
@@ -128,13 +161,24 @@
     }
   }
   std::printf("SIGTERM to exit, %d rounds each (goal: under 2000 ms with a call stalled)\n", rounds);
-  const Summary base = Summarise(times[0]);
+  Summary summaries[kKinds];
+  for (int kind = 0; kind < kKinds; ++kind) summaries[kind] = Summarise(times[kind]);
+  const auto median = [&](InFlight in_flight) {
+    return summaries[static_cast<int>(in_flight)].median;
+  };
+  const double base = median(InFlight::kNothing);
   bool within_goal = true;
-  for (int kind = 0; kind < 3; ++kind) {
-    const Summary s = Summarise(times[kind]);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Summary& s = summaries[kind];
     std::printf("  %-28s median %7.1f ms  slowest %7.1f ms  median / base %5.2f\n", kNames[kind],
-                s.median, s.slowest, s.median / base.median);
+                s.median, s.slowest, s.median / base);
     within_goal = within_goal && s.slowest < 2000;
   }
+  // Each median alone holds one ordinary shutdown, so the sum of the two counts it twice.
+  const double check = median(InFlight::kUpdateCheck);
+  const double upload = median(InFlight::kBackupUpload);
+  std::printf("  check and upload together: median %.1f ms; expected about %.1f ms if stopped side "
+              "by side, %.1f ms if one after the other\n",
+              median(InFlight::kCheckAndUpload), std::max(check, upload), check + upload - base);
   return within_goal ? 0 : 1;
 }
